TelegramSDK keeps both safe areas after the first read, so that per-frame layout code can ask for them without calling into the browser page again. The tests check only the returned insets, never how often the page is asked. If repeated calls started going back to the page, an empty answer would still give the same zeros and no test would notice the slowdown. Please make the tests pin that cost for valid answers, for empty answers and for a page that is installed after the first read. SDK behaviour stays as it is.

The hot path here is a repeated call to GetSafeArea or GetContentSafeArea. Code that positions its interface against the insets probably calls them every frame, and each real read means a virtual call into BrowserPage, a string returned by value and usually a JSON parse. The header states that the areas are read once per process, on first use, and kept. That promise is what makes the calls cheap, so it deserves a direct check.

Today ScriptedPage simply returns safeArea and contentSafeArea from its two getters and remembers nothing about being asked. Only vibrations leaves a trace. A test can therefore compare insets, but it cannot tell a cached answer from a fresh one that happens to be equal.

The existing test on keeping the areas gets part of the way by changing the page's answers after the first read. The page first says top 56 for the content area and later gives an empty text, and the insets must still be 0, 56, 0, 0. That catches an SDK that uses the new answer. It does not catch one that fetches the text on each call and then discards it, because the returned values would be right while the page is still called every time.

The empty answer is the weaker spot. Suppose the SDK took an empty text to mean that nothing has been read yet. With an empty safeArea on the page, the first call gives 0, 0, 0, 0, and so does the sixtieth, whether the page was asked once or sixty times. Checks on values alone pass in both cases. A count of reads separates them: 1 for the kept answer, 60 for the slip. Such a mistake is easy to make, and it would hurt most on a page that has no insets to report.

I therefore let ScriptedPage count the calls to its two getters, in safeAreaReads and contentSafeAreaReads. The getters still return exactly the text a test sets, so existing expectations keep their meaning. Measuring time would be the other way to guard a hot path, but a threshold in a unit test depends on the machine and its load. The number of calls into the page is exact, and it is the cost the cache exists to avoid. Checking the getedSafearea flag would not be enough either, since a flag can be set and then ignored.

Two counters are better than one total. The two areas have separate flags and values in TelegramSDK, so each should be read on its own first use. A new test asks for the safe area 60 times, with 1, 2, 3, 4 as its insets, and expects one read of it and none of the content area. It then asks for the content area 60 times, with 5, 6, 7, 8, and expects one read of each. With a single total, a second read of one area could hide behind a missing read of the other. Different numbers for the two areas also expose a mix-up of the kept values.

In the existing test I check the counts at two points. After the first pair of calls they must be 1 and 1, which also rules out a first call that reads the text twice. At the end, after the answers have changed and GetPlatform and Vibrate have run, they must still be 1 and 1. That shows that neither the repeated calls nor the two unrelated functions go back for the insets.

The remaining case is a page that arrives late. A call made without a page also sets getedSafearea, as the test without a page already asserts, and the header says later changes on the page are not seen. So if both areas are asked for first and a page is installed afterwards, the zeros stay and the page is never asked. The new test gives that page a left inset of 9 for the safe area and a top inset of 9 for the content area. It still expects zeros and a count of 0 for each getter. If someone later wants a late page to be read, this test forces that to be a deliberate decision.

None of this needs changes outside the tests. The expectations follow from the contract in the header, so the SDK should meet them as it stands. I do not pin how often GetPlatform reaches the page, because the header promises no caching for it. The loop length of 60 is arbitrary: any number above one would reveal a repeated read, and 60 is small enough to cost nothing. The file's opening comment says the tests check what is returned, kept and logged, so it has to mention the number of reads as well.

The count checks go through one small helper, ExpectReads, which takes the page and the two expected numbers in the same order as the counters. It mirrors the way ExpectInsets is used and keeps each expectation to one line. The page belongs to a single test and its counters start at 0, so the counts cannot carry over from one test to the next.

@@ -1,5 +1,6 @@
 /*
- * Runs TelegramSDK against a scripted browser page and checks what it returns, keeps and logs. A
+ * Runs TelegramSDK against a scripted browser page and checks what it returns, keeps and logs, and
+ * how often it reads the safe areas, since each read is a call into the page. A
  * test installs the page, sets the text it answers with, then calls the SDK, whose static cache
  * outlives a test. The fixture therefore clears that cache before and after each test and takes
  * the page away again.
@@ -14,14 +15,22 @@
 namespace brio::test {
 namespace {
 
-// A browser page that answers what a test tells it to.
+// A browser page that answers what a test tells it to and counts the reads of its safe areas.
 class ScriptedPage : public engine::BrowserPage {
  public:
   std::string safeArea;
   std::string contentSafeArea;
   std::vector<int32_t> vibrations;
-  std::string getSafeAreaInset() override { return safeArea; }
-  std::string getContentSafeAreaInset() override { return contentSafeArea; }
+  int safeAreaReads = 0;
+  int contentSafeAreaReads = 0;
+  std::string getSafeAreaInset() override {
+    ++safeAreaReads;
+    return safeArea;
+  }
+  std::string getContentSafeAreaInset() override {
+    ++contentSafeAreaReads;
+    return contentSafeArea;
+  }
   std::string getPlatform() override { return "ios"; }
   void vibrate(int32_t style) override { vibrations.push_back(style); }
 };
@@ -51,12 +60,32 @@
   EXPECT_EQ(area.bottom, bottom);
 }
 
+// Calls in a row, as from code that asks for an area every frame.
+constexpr int kCalls = 60;
+
+void ExpectReads(const ScriptedPage& page, int safeAreaReads, int contentSafeAreaReads) {
+  EXPECT_EQ(page.safeAreaReads, safeAreaReads);
+  EXPECT_EQ(page.contentSafeAreaReads, contentSafeAreaReads);
+}
+
 TEST_F(TelegramSDKTest, WithoutABrowserPageTheAnswersAreLocal) {
   ExpectInsets(TelegramSDK::GetSafeArea(), 0, 0, 0, 0);
   ExpectInsets(TelegramSDK::GetContentSafeArea(), 0, 0, 0, 0);
   EXPECT_EQ(TelegramSDK::GetPlatform(), "unknow");
   TelegramSDK::Vibrate(2);
   EXPECT_TRUE(TelegramSDK::getedSafearea);
+}
+
+TEST_F(TelegramSDKTest, APageInstalledAfterTheFirstReadIsNotAsked) {
+  TelegramSDK::GetSafeArea();
+  TelegramSDK::GetContentSafeArea();
+  auto page = std::make_shared<ScriptedPage>();
+  engine::InstallBrowserPage(page);
+  page->safeArea = R"({"left":9})";
+  page->contentSafeArea = R"({"top":9})";
+  ExpectInsets(TelegramSDK::GetSafeArea(), 0, 0, 0, 0);
+  ExpectInsets(TelegramSDK::GetContentSafeArea(), 0, 0, 0, 0);
+  ExpectReads(*page, 0, 0);
 }
 
 TEST_F(TelegramSDKTest, TheSafeAreasAreReadOnceAndKept) {
@@ -68,6 +97,7 @@
   page->contentSafeArea = R"({"top":56})";
   ExpectInsets(TelegramSDK::GetSafeArea(), 1.5f, 44, 0, 34);
   ExpectInsets(TelegramSDK::GetContentSafeArea(), 0, 56, 0, 0);
+  ExpectReads(*page, 1, 1);
   // New answers after the first read must not show: left stays 1.5, not 9.
   page->safeArea = R"({"left":9,"top":9,"right":9,"bottom":9})";
   page->contentSafeArea = "";
@@ -76,6 +106,29 @@
   EXPECT_EQ(TelegramSDK::GetPlatform(), "ios");
   TelegramSDK::Vibrate(3);
   EXPECT_EQ(page->vibrations, std::vector<int32_t>{3});
+  ExpectReads(*page, 1, 1);
+}
+
+TEST_F(TelegramSDKTest, EachAreaIsReadOnItsOwnFirstUse) {
+  auto page = std::make_shared<ScriptedPage>();
+  engine::InstallBrowserPage(page);
+  page->safeArea = R"({"left":1,"top":2,"right":3,"bottom":4})";
+  page->contentSafeArea = R"({"left":5,"top":6,"right":7,"bottom":8})";
+  for (int i = 0; i < kCalls; ++i) ExpectInsets(TelegramSDK::GetSafeArea(), 1, 2, 3, 4);
+  ExpectReads(*page, 1, 0);
+  for (int i = 0; i < kCalls; ++i) ExpectInsets(TelegramSDK::GetContentSafeArea(), 5, 6, 7, 8);
+  ExpectReads(*page, 1, 1);
+}
+
+TEST_F(TelegramSDKTest, AnEmptyAnswerIsReadOnceToo) {
+  // The page has no texts, so each call gives zeros and only the counts can show another read.
+  auto page = std::make_shared<ScriptedPage>();
+  engine::InstallBrowserPage(page);
+  for (int i = 0; i < kCalls; ++i) {
+    ExpectInsets(TelegramSDK::GetSafeArea(), 0, 0, 0, 0);
+    ExpectInsets(TelegramSDK::GetContentSafeArea(), 0, 0, 0, 0);
+  }
+  ExpectReads(*page, 1, 1);
 }
 
 TEST_F(TelegramSDKTest, AnAnswerThatIsNotASafeAreaIsLoggedAsZeros) {
